A conic with a square in only one variable is handled twice wherever it is classified or drawn, once for u and once for v. The parabola, the parallel lines and the single line each have two mirrored branches with their own coefficient letters and signs, and the lines parallel to an axis are spelled out again for the determinant curve. A slip in one branch would break only one orientation and could easily go unnoticed. The choice of orientation should be made once and shared by classification and drawing. Classes, polylines and their order must stay exactly as they are.

The conic is a u^2 + b u + c v^2 + d v + e = 0. When only one of a and c is nonzero, the same mathematics applies whichever variable carries the square, yet the code decides the orientation afresh each time. ClassifyConic computes inU and picks sq, lin and other through three conditional expressions. ConicPolylines then tests k.a again for the parabola, computes inU a second time for the two parallel lines, and tests k.a and k.c once more for the single line.

The cost is not speed but correctness under maintenance. The parabola has one call with k.a, k.b and k.d and another with k.c, k.d and k.b. Here d is the linear coefficient of the squared variable in one call and the divisor in the other. Someone who changes one call has to translate every letter by hand for the other, and a wrong letter still compiles. The result would be a picture that is right for parabolas opening along v and wrong for those opening along u.

ClassifyConic already contains the right idea, because its names sq, lin and other describe roles instead of axes. What is missing is a way for the drawing code to get the same roles. I therefore move that choice into a small struct, OneSquare, filled by OneSquareOf. It holds the three coefficients and a flip flag that is set when the square is in v. QuadraticGraphInto already receives such a flag, true in the call for the square in v, so I keep that name and meaning.

The second repeated pattern is the line parallel to an axis. The calls LineInto(w, 0, 0, 1, ...) and LineInto(0, w, 1, 0, ...) appear as a pair for the two roots and again, with other expressions for the position, for the single line. The determinant curve uses both as well, for u = u0 and v = v0. A helper, AxisLineInto, takes the position and the flag and holds both argument orders, so nobody has to remember which pair of numbers is the point and which is the direction.

I considered swapping the conic's coefficients instead, always drawing as if the square were in u, and mirroring the finished points. That would need a mirrored rectangle as well and an additional pass over every polyline, and it might change the order of the points. Another option is one function that draws all three classes, but they need different work: a graph, two roots or one position. Sharing only the coefficients and the axis-parallel line removes the mirrored code and leaves each case readable in the switch.

Take the conic v^2 - 4v + u = 0, so a = 0, b = 1, c = 1, d = -4 and e = 0. Today the parabola case takes the else branch and passes -k.c / k.b = -1, -k.d / k.b = 4 and -k.e / k.b, which is zero, with true as the flag. With the new code, OneSquareOf gives flip = true, sq = 1, lin = -4 and other = 1, and the single call passes -1, 4 and the same zero with flip. The curve is u = -v^2 + 4v both times, computed by the same divisions on the same operands.

For parallel lines, take v^2 - 4 = 0, with c = 1 and e = -4 as its only nonzero coefficients. The discriminant in ClassifyConic is 0 * 0 - 4 * 1 * (-4) = 16, which gives TwoLines. The present drawing code calls ParabolaOf(k.c, k.d, k.e), gets the roots -2 and 2, and draws through (0, -2) and then (0, 2) in direction (1, 0). The new code calls ParabolaOf(sq, lin, k.e) with the same three values, and AxisLineInto with flip set passes the same points and direction in the same order.

The single line needs some care, because OneLine also covers an equation with no square at all. Calling OneSquareOf there would report sq as zero, and -lin / (2 * sq) would divide by it. I therefore keep an explicit test that k.a or k.c is nonzero before using the new form, and everything else still goes to EquationLineInto. For u^2 - 2u + 1 = 0 the position is -(-2) / (2 * 1) = 1 before and after, and the line is u = 1.

The precondition of OneSquareOf is that exactly one of a and c is nonzero. In ClassifyConic the enclosing condition provides at least one, and the conic with both squares is probably dealt with before that point, since the comment there speaks of a square in one variable only. In the two-lines case the form is used only in the branch without a centre, and in the one-line case only behind the explicit test. The helper looks at k.a first, as the present branches do, so the choice cannot come out differently for any conic they handle.

The determinant curve is not a conic of this kind, because its hyperbola is bilinear in u and v. Its degenerate case, however, draws exactly one vertical and one horizontal line. It uses AxisLineInto with false for u0 and then true for v0, which keeps the vertical line first. That order matters to anyone who reads the polylines by position, so I do not disturb it.

The new names stay inside this source file, so no header changes and callers keep the same functions. PlotWindow.cpp draws through ConicPolylines, ParabolaPolylines and DetJCurve, and all three should give it the same points as now. Each formula keeps its shape as well as its value: the negation still applies to the numerator before the division, and 2 * sq is still formed first. In extended precision an algebraically equal rewrite could otherwise differ in the last place.

A useful test checks the symmetry that the code now expresses directly. For a parabola, a pair of parallel lines and a double root, it builds the conic and its counterpart with a exchanged for c and b for d. Over a square rectangle it expects the same class, the same number of polylines, and points that match with u and v swapped, within a small tolerance. An oblique line such as 2u + 4v - 8 = 0 belongs there too, since it is the case without a square that must not reach the shared form. The determinant's two lines deserve a check that the vertical one comes first.

@@ -192,6 +192,28 @@
       {static_cast<double>(pu + s * du), static_cast<double>(pv + s * dv)},
   };
   ClipInto(ends, rect, out);
+}
+
+// The line parallel to an axis at position w, clipped: u = w, or v = w with flip.
+void AxisLineInto(long double w, bool flip, const PlaneRect& rect, std::vector<Polyline>& out) {
+  if (flip)
+    LineInto(0, w, 1, 0, rect, out);
+  else
+    LineInto(w, 0, 0, 1, rect, out);
+}
+
+// A conic with a square in one variable only, written from that variable's side as
+// sq t^2 + lin t + other w + e = 0. Here t is u and w is v, or the reverse with flip.
+struct OneSquare {
+  bool flip = false;
+  long double sq = 0, lin = 0, other = 0;
+};
+
+// Needs exactly one of a and c nonzero. For v^2 - 4v + u = 0 the square is in v, so flip is set
+// and sq = 1, lin = -4, other = 1.
+OneSquare OneSquareOf(const AxisConic& k) {
+  if (k.a != 0) return {false, k.a, k.b, k.d};
+  return {true, k.c, k.d, k.b};
 }
 
 // The line alpha u + beta v + gamma = 0, clipped, through where it crosses
@@ -375,8 +397,7 @@
   if (k.a != 0 || k.c != 0) {
     // Square in one variable only: a parabola when the other is linear,
     // lines parallel to an axis when it is absent.
-    const bool inU = k.a != 0;
-    const long double sq = inU ? k.a : k.c, lin = inU ? k.b : k.d, other = inU ? k.d : k.b;
+    const auto [flip, sq, lin, other] = OneSquareOf(k);
     if (other != 0) {
       shape.cls = ConicClass::Parabola;
     } else {
@@ -487,12 +508,12 @@
       }
       break;
     }
-    case ConicClass::Parabola:
-      if (k.a != 0)  // v = -(a u^2 + b u + e) / d
-        QuadraticGraphInto(-k.a / k.d, -k.b / k.d, -k.e / k.d, false, rect, flatness, out);
-      else  // u = -(c v^2 + d v + e) / b
-        QuadraticGraphInto(-k.c / k.b, -k.d / k.b, -k.e / k.b, true, rect, flatness, out);
+    case ConicClass::Parabola: {
+      // w = -(sq t^2 + lin t + e) / other
+      const auto [flip, sq, lin, other] = OneSquareOf(k);
+      QuadraticGraphInto(-sq / other, -lin / other, -k.e / other, flip, rect, flatness, out);
       break;
+    }
     case ConicClass::TwoLines:
       if (shape.hasCentre) {
         // The lines are a (u - u0)^2 = -c (v - v0)^2; a and c differ in sign here, so the root is
@@ -502,25 +523,22 @@
         LineInto(shape.u0, shape.v0, 1, -slope, rect, out);
       } else {
         // Square in one variable only, the other absent: the quadratic's two roots.
-        const bool inU = k.a != 0;
+        const auto [flip, sq, lin, other] = OneSquareOf(k);
         // The class was given for a positive discriminant computed the same way, so both entries
         // of roots are filled.
-        const ParabolaFacts roots = inU ? ParabolaOf(k.a, k.b, k.e) : ParabolaOf(k.c, k.d, k.e);
-        for (const long double w : roots.roots) {
-          if (inU)
-            LineInto(w, 0, 0, 1, rect, out);
-          else
-            LineInto(0, w, 1, 0, rect, out);
-        }
+        const ParabolaFacts roots = ParabolaOf(sq, lin, k.e);
+        for (const long double w : roots.roots) AxisLineInto(w, flip, rect, out);
       }
       break;
     case ConicClass::OneLine:
-      if (k.a != 0)
-        LineInto(-k.b / (2 * k.a), 0, 0, 1, rect, out);
-      else if (k.c != 0)
-        LineInto(0, -k.d / (2 * k.c), 1, 0, rect, out);
-      else  // b u + d v + e = 0
+      if (k.a != 0 || k.c != 0) {
+        // The double root of the quadratic in the squared variable.
+        const auto [flip, sq, lin, other] = OneSquareOf(k);
+        AxisLineInto(-lin / (2 * sq), flip, rect, out);
+      } else {
+        // b u + d v + e = 0
         EquationLineInto(k.b, k.d, k.e, rect, out);
+      }
       break;
     case ConicClass::Point:
       ClipInto({CurvePoint{static_cast<double>(shape.u0), static_cast<double>(shape.v0)}}, rect, out);
@@ -630,8 +648,8 @@
     const long double k = (bc - det.D) / det.A;
     if (NearZero(bc - det.D, std::fabs(bc) + std::fabs(det.D))) {
       curve.cls = DetCurveClass::TwoLines;
-      LineInto(u0, 0, 0, 1, rect, curve.polylines);
-      LineInto(0, v0, 1, 0, rect, curve.polylines);
+      AxisLineInto(u0, false, rect, curve.polylines);
+      AxisLineInto(v0, true, rect, curve.polylines);
     } else {
       curve.cls = DetCurveClass::Hyperbola;
       const auto g = [&](long double u) { return v0 + k / (u - u0); };
